With KONNEXA_SHOTS set, the Wayland window tests save no picture of each of the window's pages, and no test there goes through those pages. Please have the tests bring every page to the front, check that it alone is showing and that no error was reported, and save its pictures, numbered from 1 in tab order. A picture should be taken only after the window has had time to draw, without each test having to see to that, and a window picture that cannot be saved should be named in the failure. Runs without KONNEXA_SHOTS should check the pages too.

The comment at the top says what the tests cover in a real Wayland session: a native start, a refresh, minimising without a notification area, and a second start of the program. When KONNEXA_SHOTS names a folder, SaveShots writes the window and the compositor's screen there. Going through the pages is not among the things that comment promises, although the window is a page control with eight pages. Someone who looks at the pictures to judge the program under Wayland therefore gets no systematic view of those pages.

The closest existing helper is SaveShots, and I want to keep it as the only place that writes pictures. It takes a window and a name, which is all that a page's picture needs. A new test slot can walk through PageControl1 and call SaveShots once per page. A separate page-saving helper would only repeat the folder handling and the screenshot program's handling.

The new slot should be an ordinary test, not something that runs only when pictures are wanted. Switching pages on a real compositor is worth checking in itself, and SaveShots already returns early when ShotsFolder() is empty. Without the variable, the slot still selects each page and makes its checks, and it writes nothing. I see no reason for a second environment variable, because the pages belong to the same set of pictures.

Drawing time needs attention before the loop makes many pictures. At present the refresh test waits 300 milliseconds and then calls SaveShots, so the wait belongs to the caller and is easy to forget. window.grab() draws the widget itself, but the screen picture depends on what the compositor has already received. I move the wait into SaveShots, after the early return and before the first picture. Every caller then gets it, and the refresh test no longer spends those 300 milliseconds when no pictures are wanted. A caller that also waits for a reason of its own merely waits a little longer.

Take KONNEXA_SHOTS=/tmp/shots as an example. Under the present lines the refresh test yields refreshed-window.png there, and refreshed-screen.png as well when weston-screenshooter is installed. Both still appear afterwards under the same names. In addition, index 0 gives page-1-window.png and index 7 gives page-8-window.png, each with a screen picture under the same condition. With the variable unset, SaveShots returns before it creates the folder, both now and afterwards.

I number the pictures instead of naming them after the tab captions. Captions are text for the user, so they may hold characters that are awkward in file names, and they can change with the wording. A number from 1 in tab order is predictable, and the comment at the top can state it. The price is that reordering the tabs changes which page a number stands for, which is acceptable for pictures made anew by each run.

For each page the slot checks the current index and then goes over all pages, comparing isVisible() with whether that page is the selected one. This is stricter than checking the selected page alone, because it also catches a page that stays visible underneath. The loop runs to pages.count() rather than to a fixed eight, so a page added later is covered without touching the test. I also require more than one page, since a loop over an empty page control would pass without testing anything.

The slot waits for the first showing's refresh before it changes pages, as the refresh test does, so that this refresh does not fall in the middle of the walk. The fake tables and statistics read successfully by default and simply hold no rows, so showing their pages should report no error. I check harness.errors after each SaveShots call and put the page's name and the first error into the failure message. Checking after the pictures also covers an error that arises during the drawing wait, and it still ties that error to the right page.

A failing QVERIFY inside SaveShots returns only from SaveShots, not from the test that called it. In a loop this would mean that an unwritable folder produces a failure for page after page. The slot therefore asks QTest::currentTestFailed() after each call and stops at the first failure. The present check on saving the window picture also does not say which file it was about. With many pictures that matters, so I keep the path in a variable and pass it to QVERIFY2; for the second page the message then ends in page-2-window.png.

The slot uses members of QTabWidget, which the window's header only declares in advance, so its header has to be included here. The comment at the top needs the pages and their file names. What the tests pin down is that each page shows alone and without an error. The pictures themselves remain for a person to look at, because comparing pixels would depend on fonts and on the compositor.

@@ -1,7 +1,8 @@
 // The window in a real Wayland session (scripts/on-weston): it starts natively, refreshes,
-// only minimises without a notification area, and a second start of the program ends while
-// the first goes on. With KONNEXA_SHOTS naming a folder, the window and the compositor's
-// screen are saved there as PNGs.
+// only minimises without a notification area, brings every page to the front, and a second
+// start of the program ends while the first goes on. With KONNEXA_SHOTS naming a folder, the
+// window and the compositor's screen are saved there as PNGs; those of the pages are named
+// page-1-window.png, page-1-screen.png and so on, in the order of the tabs.
 #include <signal.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,14 +38,19 @@
     return QFile::decodeName(qgetenv("KONNEXA_SHOTS"));
 }
 
-// The window as it draws itself, and the compositor's whole screen, under `name`.
+// The window as it draws itself, and the compositor's whole screen, under `name`; taken after
+// a wait, so that the caller need not see to the drawing.
 void SaveShots(QWidget& window, const QString& name) {
     const QString folder = ShotsFolder();
     if (folder.isEmpty()) {
         return;
     }
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(window.grab().save(QDir(folder).filePath(name + QStringLiteral("-window.png"))));
+    // The screen shows a change only after the window has drawn it and the compositor has
+    // received it.
+    QTest::qWait(300);
+    const QString windowShot = QDir(folder).filePath(name + QStringLiteral("-window.png"));
+    QVERIFY2(window.grab().save(windowShot), qPrintable(windowShot));
     if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty()) {
         return;
     }
@@ -81,7 +88,6 @@
         QCOMPARE(Parts(form).ListView->model()->rowCount(), 2);
         QCOMPARE(Parts(form).sbPanels[0]->text(), QStringLiteral("2 mal Aktualisiert"));
         QVERIFY(harness.errors.isEmpty());
-        QTest::qWait(300);  // drawn
         SaveShots(form, QStringLiteral("refreshed"));
     }
 
@@ -119,6 +125,37 @@
         harness.Destroy();
     }
 
+    // Every page of the page control comes to the front, alone and without an error; its
+    // pictures are numbered from 1 in the order of the tabs.
+    void everyPageComesToTheFront() {
+        FormHarness harness;
+        harness.endpoints->PushTcp(Snapshot({Established(1, 5000), Established(2, 5001)}));
+        TMainForm& form = harness.Create();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form, kWait));
+        // The first showing's refresh, so that it does not fall between the pages.
+        QTRY_COMPARE_WITH_TIMEOUT(Parts(form).RefreshCount, 1, kWait);
+
+        QTabWidget& pages = *Parts(form).PageControl1;
+        QVERIFY(pages.count() > 1);
+        for (int page = 0; page < pages.count(); ++page) {
+            const QString name = QStringLiteral("page-%1").arg(page + 1);
+            pages.setCurrentIndex(page);
+            QCOMPARE(pages.currentIndex(), page);
+            for (int other = 0; other < pages.count(); ++other) {
+                QVERIFY2(pages.widget(other)->isVisible() == (other == page), qPrintable(name));
+            }
+            SaveShots(form, name);
+            // A check that fails in there ends only SaveShots, not this test.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // After the pictures, so that an error during their wait counts for this page.
+            QVERIFY2(harness.errors.isEmpty(),
+                     qPrintable(name + QStringLiteral(": ") + harness.errors.value(0)));
+        }
+    }
+
     // The program itself, twice, on one settings file: the second start (with a token that
     // is no longer valid) ends at once, the first goes on, and at its end the stored place is
     // written back, as the compositor never told it where the window was.
